The state folder that a test run makes for its games is not dependable. If it cannot be created, the games start anyway with an empty XDG_STATE_HOME, so their journals may go somewhere other than a private folder. If a test run is killed, its folder stays in /tmp for good. Wanted: starting a game fails with an error that gives the reason when the folder cannot be made, and a later test run clears away folders that killed runs left behind. Folders of runs still in progress, and those changed within the last hour, must be left alone.

StateFolder promises a private place for the journals of this test run, but the code keeps that promise only when everything goes well. The constructor calls mkdtemp and stores the result if it succeeds. If it fails, nothing happens: path_ stays empty and the object looks like any other. Removal depends on the destructor of a function-local static, which runs at a normal exit and not when the process is killed or aborts.

The first failure is the more harmful one. Suppose /tmp is full and mkdtemp returns null with ENOSPC. Today state.Path() is the empty string, and ChildCommand builds the entry "XDG_STATE_HOME=" with nothing after the equals sign. Programs that follow the XDG convention treat an empty value as unset, so the game probably falls back to a default location or keeps no journal. Either way the test goes on and may fail later for a reason that has nothing to do with what it checks. With the new code the constructor throws a std::system_error that carries ENOSPC and the folder pattern, so the ChildCommand is never built.

An exception fits here because ChildCommand is meant to be built before forking, so the error surfaces in the test process and not in a half-started child. Because the static is initialised inside the constructor of ChildCommand, a throw leaves it uninitialised, and the next game tries again. I save errno before building the message, since string work could disturb it. One consequence is that a test which overrides XDG_STATE_HOME also fails when the shared folder cannot be made. I accept that, because a machine where /tmp is unusable is not one to trust test results from.

The second failure is slower. Take a folder /tmp/tender-gamble-e2e-a1B2c3 left two days ago by a run that received SIGKILL. Nothing in the present class ever looks at it again, so it stays, and each further killed run adds another. Handling signals in the test process would not solve this, because SIGKILL cannot be caught. The cleanup therefore has to happen in a later run, which must be able to tell a dead run's folder from a live one's.

I considered putting the process id in the folder name and probing it, but ids are reused, and an id from another container means nothing here. An flock on the folder itself is more reliable: the kernel drops it when the last descriptor for that open file is closed, however the process ends. Each run takes the lock on its own folder and holds it in lock_. ClearLeftovers then tries the same lock without blocking, and removes a folder only if it gets it. The descriptor is opened with O_CLOEXEC, so a game that outlives its test run does not keep the lock alive after execve.

There is a short gap between mkdtemp and the lock in which another run could mistake a new folder for an abandoned one. The age limit covers it: a folder whose modification time lies within the last hour is skipped before any lock is tried. So the two-day-old folder above is removed, one made a minute ago is kept whatever its lock says, and one from a run that has been going for three hours is kept because its lock is held. The cost is that a leftover survives for at least an hour after its last change, which is harmless.

The sweep should never be a reason for a test to fail. Errors from listing /tmp, reading a time or removing a folder are ignored, and a folder that cannot be opened, such as another user's, is passed over. Names must have the exact prefix and length that mkdtemp produces from our pattern, so a folder with a longer name that merely starts the same way is not touched. O_NOFOLLOW and O_DIRECTORY keep the sweep to real folders. If a run cannot lock its own folder, it still goes on. On a file system without flock the sweep cannot take the lock either, so it removes nothing there.

In the destructor the folder is removed first and the lock closed afterwards, so that no other run sees it unlocked while it is being emptied. The check for an empty path_ is no longer needed, since a StateFolder that finishes construction always has a path.

A test should pin down three cases with folders in /tmp that match the pattern: an old unlocked one disappears when the first game is prepared, an old one locked through another descriptor stays, and a fresh unlocked one stays. The creation failure is harder to provoke, because the parent folder is fixed, so that path has to be checked by reading.

@@ -2,31 +2,78 @@
 // the state folder of the test run its journals go to.
 #include "child_environment.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace tg::e2e {
 
 namespace {
+
+constexpr std::string_view FolderPrefix = "tender-gamble-e2e-";
+constexpr std::string_view FolderSuffix = "XXXXXX";
+
+// Opens a folder and locks it; -1 if that fails or another run holds the
+// lock. The lock ends with the process, however that ends, and the games
+// do not inherit it.
+int LockFolder(const std::filesystem::path& folder) {
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0 || flock(handle, LOCK_EX | LOCK_NB) == 0) return handle;
+    close(handle);
+    return -1;
+}
+
+// Removes the state folders of runs that were killed before they could do so
+// themselves. One changed within the last hour is left alone, as its run may
+// not have locked it yet.
+void ClearLeftovers() {
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code unlisted;
+    for (std::filesystem::directory_iterator entry("/tmp", unlisted), end; entry != end; entry.increment(unlisted)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != FolderPrefix.size() + FolderSuffix.size() || name.rfind(FolderPrefix, 0) != 0) continue;
+        std::error_code error;
+        const auto changed = std::filesystem::last_write_time(entry->path(), error);
+        if (error || changed > limit) continue;
+        const int lock = LockFolder(entry->path());
+        if (lock < 0) continue;
+        std::filesystem::remove_all(entry->path(), error);
+        close(lock);
+    }
+}
 
 // A private state folder for the games of this test run, so that their
 // journals go neither to the user's folder nor to each other's runs.
 class StateFolder {
 public:
     StateFolder() {
-        char pattern[] = "/tmp/tender-gamble-e2e-XXXXXX";
-        if (mkdtemp(pattern)) path_ = pattern;
+        ClearLeftovers();
+        std::string pattern = "/tmp/" + std::string(FolderPrefix) + std::string(FolderSuffix);
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make the state folder " + pattern);
+        }
+        path_ = pattern;
+        lock_ = LockFolder(path_);
     }
     ~StateFolder() {
         std::error_code ignored;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+        if (lock_ >= 0) close(lock_);
     }
     const std::string& Path() const { return path_; }
 
 private:
     std::string path_;
+    int lock_ = -1;
 };
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -47,6 +94,7 @@
                            const std::vector<std::string>& overrides) {
     arguments_.push_back(binary);
     arguments_.insert(arguments_.end(), arguments.begin(), arguments.end());
+    // Throws if the folder cannot be made: no game runs without one.
     static const StateFolder state;
     environment_ = {"TERM=xterm-256color", "LANG=C.UTF-8", "PATH=/usr/bin:/bin", "XDG_STATE_HOME=" + state.Path()};
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
